On the bulletin board, the Y/N question that confirms a choice treats every key except Y as a refusal. A stray key, or the choice key held or struck twice, therefore cancels the question before the student has answered it, and the Y that follows can lead somewhere else entirely. The question should stay until it gets a real answer: Y accepts, while N and Esc refuse. A refusal should also take the whole question off the screen, because the longest one can leave its "Y/N?" behind the space-bar prompt. What Y does stays as it is.

`confirm` shows its text at row 19, column 13, calls `yes_no_prompt` once and compares the result with `Answer::Yes`. That comparison reduces seven possible answers to two. `Answer::No` and `Answer::Escape` are deliberate refusals, but `Answer::Other`, `Answer::Enter`, `Answer::F1` and `Answer::F2` also come out as false, although the student has not said anything about the question yet.

This matters most because `yes_no_prompt` does not flush pending keys. If a choice is made with a letter and that letter is struck twice or held down, the second one is waiting when the question appears and is read as its answer. The question then vanishes almost as soon as it is shown. The loop goes back to the space-bar prompt, where any key without a choice of its own leads on to the options screen.

Take Esc, then an accidental space, then Y. At present the space gives `Answer::Other`, so `confirm` returns false and the board prompts again. The Y then probably counts as "any other key" and brings up the options screen, although the student meant to accept "Intro. Menu Topics". With the new loop the space leaves the question standing, the Y gives `Answer::Yes`, and `HELLO.EXE` is started as intended.

The second weakness is what a refusal leaves on the row. The text "Intro. Menu Topics" with its padding is 26 characters long, and "  Y/N?" adds 6, so the question covers columns 13 to 44. The prompt "Press space bar to continue." has 28 characters and starts at the same column, so it reaches only column 40. `yes_no_prompt` is not documented as erasing anything, so the "Y/N?" in columns 41 to 44 most likely stays behind the prompt after a refusal. Blanking 32 cells from column 13 clears it, and touches only cells that the question has already written over.

I put the repeat inside `confirm` rather than in `yes_no_prompt`, because that routine is shared with other screens and promises to read one key. Flushing the keyboard before the question would deal with a doubled letter, but it would also throw away a Y typed ahead, which works today, and it would do nothing about a stray key pressed later. Padding every text to one width would move the "Y/N?" on screen, so I compute the blanks from the length of the text instead. A switch over all the `Answer` values makes it explicit which keys refuse and which ones are ignored.

Asking again means showing the same text and the same "  Y/N?" in the same cells, so an ignored key should change nothing the student sees. I add no beep for it, since a held key would produce a whole series of them. The loop is not a busy one, because each pass goes through `yes_no_prompt`, which takes a key before it returns. Y still returns true at once, with the screen as `yes_no_prompt` leaves it.

Esc has two roles here. At the board it opens the introduction question, and at a question it refuses. I keep it as a refusal because that is its result today and it is the natural key for backing out. A doubled Esc therefore still opens and closes its question, which deserves a comment at that branch. The comment about a refused choice should also say that the question is already gone by then. The step needs no new handling, since the loop already sets it back to `Step::HubScreen` after a refusal.

A test should press a choice, then a space, Enter and F1, and check that the question is still on row 19 before Y is accepted. Another should refuse the introduction question with N and again with Esc, and check that columns 41 to 44 of row 19 are blank when the space-bar prompt returns. Any existing script that refuses with some other key has to use N or Esc from now on, so the board's tests should be checked for that.

@@ -2,6 +2,7 @@
 // The instructor's bulletin board (the title screen waiting for one key) and the
 // options screen that shows how the drills are set.
 #include <string>
+#include <string_view>
 
 #include "common/keys.h"
 #include "drills/prompts.h"
@@ -13,10 +14,37 @@
 
 const char* yes_no_text(int field) { return field == 1 ? "Yes" : "No"; }
 
-// Ask about one of the four ways out; whether the answer was yes.
-bool confirm(DrillsState& s, const char* text) {
-    show(s, 19, 13, text);
-    return yes_no_prompt(s, board_prompt) == Answer::Yes;
+// What yes_no_prompt shows behind a question.
+constexpr std::string_view answer_hint = "  Y/N?";
+
+// Blank the question `text` and the hint behind it: the longest question
+// reaches further right than the space-bar prompt that comes back in its place.
+void take_back(DrillsState& s, std::string_view text) {
+    const std::string blanks(text.size() + answer_hint.size(), ' ');
+    show(s, board_prompt.row, board_prompt.col, blanks);
+}
+
+// Ask about one of the four ways out; whether the answer was yes. N and Esc
+// refuse, and the question is then taken off the screen. Any other key is no
+// answer (it may be the choice's own key, held or struck twice): the question
+// stays and the next key is read.
+bool confirm(DrillsState& s, std::string_view text) {
+    for (;;) {
+        show(s, board_prompt.row, board_prompt.col, text);
+        switch (yes_no_prompt(s, board_prompt)) {
+            case Answer::Yes:
+                return true;
+            case Answer::No:
+            case Answer::Escape:
+                take_back(s, text);
+                return false;
+            case Answer::F1:
+            case Answer::F2:
+            case Answer::Enter:
+            case Answer::Other:
+                break;  // not an answer: ask again
+        }
+    }
 }
 
 }  // namespace
@@ -29,6 +57,7 @@
         const Key key = space_bar_prompt(s, board_prompt);
         s.m.screen().locate(19, 13);
         if (key == keys::esc) {
+            // Esc opens this question; Esc once more, at the question, refuses it.
             if (confirm(s, "Intro. Menu Topics        ")) {
                 s.step = Step::StartHello;
                 s.m.start_program("HELLO.EXE");
@@ -47,7 +76,8 @@
         } else {
             break;  // any other key goes on to the options screen
         }
-        // A refused choice: the chime and the prompt again.
+        // A refused choice (N or Esc): its question is off the screen already;
+        // the chime and the prompt again.
         s.step = Step::HubScreen;
     }
     return Stage::Options;
